The result-area tests check the settled states but miss several in-between ones. Please cover what a user sees while a typed query waits for its first answer, and what a search that finds nothing says while the index is still being scanned or checked. They should also tell a first run apart from a panel with recents, including a first run over existing recents, and cover recents that were cleared. The size-and-date notice needs checks where a quick filter, not the typed text, brings in the size or date condition. Existing checks must stay.

The opening comment says that the tests look at the area under the search field through `statusLines` and `showsAttributeNotice`, plus the phase of the indexing sweep. That leaves out `emptyState`, which `ResultAreaRules` also offers and which decides whether an idle panel shows nothing, the recent lists or the hint. It also leaves several moments that a user passes through without a check, although the header describes them. The need is therefore more cases, since nothing in these lines suggests that the program itself misbehaves.

The idle rows show the first gap. "idle with recents" records the search "tax" and expects an empty list, and "idle on a first run" sets `isFirstRun` and expects an empty list as well. Both are right for `statusLines`, but they cannot tell the two panels apart. If a first run wrongly showed the recent lists, both rows could still pass, because an empty list means only that no status line is shown.

I therefore want a separate test that asks `emptyState` directly. It takes a missing store, an empty store, a recent search, a recent file, a first run, and a first run with both kinds of recents. The first two give `hint`, the next two give `recents` and the last two give `nothing`. The last combination matters most, because it fixes which rule wins when both apply, and the header says that a first run shows nothing.

I considered adding an `EmptyState` column to the existing status-line table instead. That table also holds failures, results and no-match states, for which the idle panel's choice is not the question being asked. Its rows would need either a meaningless value or an optional one. A small table of flags that covers only idle panels is easier to read, and it leaves the existing rows untouched.

One idle case does belong in the existing table, namely recents that were recorded and then cleared. After `recordSearch("tax", 3, WallTime{})` the panel has recents and shows no status line. After `clearAll()` it should be back to one line, "Type to search…", with the symbol "sparkle.magnifyingglass" and padding 18. The present rows check that recents remove the hint, but the rows around that place do not check that it returns once the store is emptied.

The next gap is the time between typing and the first answer. The fixture's `search` types, answers and drains in one step, so a case built on it sees only the settled result. Calling `updateQuery("x")` on its own keeps the fake engine's answer back. In that moment the header promises "Searching…" in place of the hint, and the new test checks exactly that text.

The same test then follows both ways out of the wait. When the engine answers with no matches and the main queue is drained, the only text should be "No matches", which agrees with the existing row for the query "x". In a second fixture the query is emptied while its search is still unanswered, and the text should be "Type to search…" again. This catches a panel that keeps claiming to search after the user has deleted the query.

For these checks I compare the texts alone, through a small helper that collects them from the status lines. The header fixes the wording of the waiting line but not its symbol, so a full `Line` comparison would make me guess a symbol name. I do not want an expectation that rests on a guess. The idle hint and the plain no-match line already have full comparisons in the table, so comparing texts here loosens nothing.

An unfinished index is the third situation. `indexInProgress` distinguishes a scan from a look at folders, and in both cases a search without matches must not sound like a definite no. For a scan with 1234 files the expected title is "Finding your files — 1,234 so far", and for a check of folders it is "Still checking folders for changes". I check the title function and also the first status line, so that correct wording which never reaches the panel is noticed too.

Here I look only at the first text while the work is running. The header speaks of an explanation under the title, and whether it arrives as a detail or as a line of its own is not something this test should settle. The list is asserted to be non-empty before its front is read. Afterwards `indexInProgress` is set to none on the same model, and the texts must be exactly "No matches". That shows that the softer wording ends with the work that caused it.

The last gap is in the attribute notice. Each present case there has a query, a flag for incomplete data and the expected answer, and the loop passes the query to `updateQuery`. So "report" with incomplete data expects no notice, and "size:>100mb" expects one. The model, however, judges the effective query, which is the typed text as rewritten by the active filter, and the present loop sets no filter.

An optional filter at the end of each case closes that gap, and its default of none leaves the existing rows as they are. With incomplete data, "report" under `QuickFilter::big` or `QuickFilter::recent` now expects the notice, while the same word without a filter still expects none. I infer from the meaning of these two filters that their tokens are probably a size and a date term. `QuickFilter::contents` expects no notice, in line with the "contains:report" row, and complete data with `big` expects none either. Since "report" now occurs in several rows, the trace also names the filter.

The filter is set before the query is typed, which matches a user who types with a chip already active. A changed filter reruns the current query, so the other order should probably lead to the same effective query, and I see no need to test both. Two comments also have to follow: the opening one should mention `emptyState` and the in-progress title, and the one above the notice test should say that a quick filter can bring in the term.

@@ -1,6 +1,7 @@
 /*
  * Checks what the area under the search field shows for each model state, through
- * ResultAreaRules::statusLines and showsAttributeNotice, and the indexing sweep's phase over time.
+ * ResultAreaRules::statusLines, emptyState, indexInProgressTitle and showsAttributeNotice, and the
+ * indexing sweep's phase over time.
  * Each case builds a fresh OverlayFixture, with or without a recents store, drives the model as a
  * user would, and compares what comes back. An empty expected list means the area shows something
  * other than status lines, such as recents, results or the indexing view.
@@ -16,6 +17,16 @@
 namespace {
 
 using Line = ResultAreaRules::StatusLineContent;
+using EmptyState = ResultAreaRules::EmptyState;
+using Progress = OverlayViewModel::IndexInProgress;
+
+// The texts of the status lines alone, for checks that leave symbols and padding open.
+std::vector<std::string> lineTexts(const OverlayViewModel& model) {
+    std::vector<std::string> texts;
+    for (const Line& line : ResultAreaRules::statusLines(model))
+        texts.push_back(line.text);
+    return texts;
+}
 
 // Recents or a first run leave no status lines. A total count of 0 turns both the idle and the
 // no-matches line into nothingIndexed, and a coverage gap adds a second line after "No matches".
@@ -43,6 +54,12 @@
          [](auto& t) { t.model->setTotalIndexedCount(1200000); },
          {{"Type to search 1,200,000 files", "sparkle.magnifyingglass", none, 18}}},
         {"idle with recents", [](auto& t) { t.recents->recordSearch("tax", 3, WallTime{}); }, {}},
+        {"idle, recents cleared",
+         [](auto& t) {
+             t.recents->recordSearch("tax", 3, WallTime{});
+             t.recents->clearAll();
+         },
+         {{"Type to search…", "sparkle.magnifyingglass", none, 18}}},
         {"idle on a first run", [](auto& t) { t.model->isFirstRun.set(true); }, {}},
         {"no matches, no offers",
          [](auto& t) { t.search("x", SearchOutcome::noMatches()); },
@@ -94,23 +111,95 @@
     }
 }
 
+// Recents and a first run both leave no status lines; emptyState tells them apart. Either recent
+// list counts as recents, and a first run shows nothing even over recents.
+TEST(ResultAreaRules, EmptyStateTellsAFirstRunFromRecents) {
+    const struct {
+        const char* name;
+        bool withStore, firstRun, recentSearch, recentFile;
+        EmptyState expected;
+    } cases[] = {
+        {"no store", false, false, false, false, EmptyState::hint},
+        {"empty store", true, false, false, false, EmptyState::hint},
+        {"a recent search", true, false, true, false, EmptyState::recents},
+        {"a recent file", true, false, false, true, EmptyState::recents},
+        {"first run", true, true, false, false, EmptyState::nothing},
+        {"first run over recents", true, true, true, true, EmptyState::nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OverlayFixture t(true, c.withStore);
+        t.model->isFirstRun.set(c.firstRun);
+        if (c.recentSearch) t.recents->recordSearch("tax", 3, WallTime{});
+        if (c.recentFile) t.recents->recordOpened("/a/b.txt", "b.txt", WallTime{});
+        EXPECT_EQ(ResultAreaRules::emptyState(*t.model), c.expected);
+    }
+}
+
+// A typed query replaces the hint until its first answer; emptying the field brings the hint back.
+TEST(ResultAreaRules, SearchingStandsInForTheHintUntilTheFirstAnswer) {
+    test::OverlayFixture answered;
+    answered.model->updateQuery("x");
+    EXPECT_EQ(lineTexts(*answered.model), std::vector<std::string>{"Searching…"});
+    answered.engine->answerLast(SearchOutcome::noMatches());
+    answered.mainQueue->drain();
+    EXPECT_EQ(lineTexts(*answered.model), std::vector<std::string>{"No matches"});
+
+    test::OverlayFixture emptied;
+    emptied.model->updateQuery("x");
+    emptied.model->updateQuery("");
+    EXPECT_EQ(lineTexts(*emptied.model), std::vector<std::string>{"Type to search…"});
+}
+
+// While the index is still being completed, a search that found nothing names that work first;
+// "No matches" comes back once the work is over.
+TEST(ResultAreaRules, UnfinishedIndexHoldsBackTheNoMatchesTitle) {
+    const struct {
+        Progress progress;
+        const char* title;
+    } cases[] = {
+        {{Progress::Kind::scanning, 1234}, "Finding your files — 1,234 so far"},
+        {{Progress::Kind::checking, 0}, "Still checking folders for changes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ResultAreaRules::indexInProgressTitle(c.progress), c.title);
+        test::OverlayFixture t;
+        t.model->indexInProgress.set(c.progress);
+        t.search("x", SearchOutcome::noMatches());
+        const auto texts = lineTexts(*t.model);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), c.title);
+        t.model->indexInProgress.set(std::nullopt);
+        EXPECT_EQ(lineTexts(*t.model), std::vector<std::string>{"No matches"});
+    }
+}
+
 // The notice shows only while attribute data is incomplete and the query holds a size: or dm:
-// term, also when negated or after a "|". Plain words and contains: never show it.
+// term, also when negated, after a "|" or brought in by the active quick filter. Plain words and
+// contains: never show it.
 TEST(ResultAreaRules, AttributeNoticeFollowsSizeAndDateTermsAnywhere) {
     const struct {
         const char* query;
         bool incomplete;
         bool shown;
+        std::optional<QuickFilter> filter = std::nullopt;
     } cases[] = {
         {"size:>100mb", true, true},     {"!size:>100mb", true, true},
         {"report | dm:<7d", true, true}, {"report !dm:today", true, true},
         {"report", true, false},         {"contains:report", true, false},
         {"size:>100mb", false, false},   {"report | dm:<7d", false, false},
+        {"report", true, true, QuickFilter::big},
+        {"report", true, true, QuickFilter::recent},
+        {"report", true, false, QuickFilter::contents},
+        {"report", false, false, QuickFilter::big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         test::OverlayFixture t;
+        SCOPED_TRACE(c.filter ? std::string(c.filter->rawValue()) : std::string("no filter"));
         t.model->attributeDataIncomplete.set(c.incomplete);
+        t.model->activeFilter.set(c.filter);
         t.model->updateQuery(c.query);
         EXPECT_EQ(ResultAreaRules::showsAttributeNotice(*t.model), c.shown);
     }
